The test for disarming and re-arming the allocation failure switch spells out the same small allocate, check and release sequence twice, then makes a third identical allocation that is only compared with null. The repetition hides which call should succeed and which should fail. Make that sequence of outcomes easy to read, with the same calls and expectations as today.

ZeroDisarmsAndArmingAgainRestartsTheCount is about the order of successes and failures after FailNthAllocation. Its body is mostly plumbing, though: one `block` variable is assigned twice from the same no-throw NewBlock call of 8 bytes, and each time it is compared with null and handed to DeleteBlock. The last call has the same arguments but discards its result inside EXPECT_EQ. If that call wrongly succeeded, the check would fail and the block would also stay live, because nothing keeps the pointer.

All three calls ask one question: does the next allocation succeed? I put that question into a helper, AllocationSucceeds, which makes exactly one NewBlock call, releases whatever it gets and returns a bool. One call per use matters here, because the switch counts NewBlock calls, so a retry or an extra probe would shift the result. A lambda inside the test would also work, but a function beside IsAligned matches how the file already holds its small predicates, and it keeps the test body down to arming and outcomes.

After FailNthAllocation(1) and FailNthAllocation(0), the present code expects a non-null pointer; the new code expects true. After FailNthAllocation(1) and FailNthAllocation(2), the present code expects a non-null pointer and then null, and the new code expects true and then false. If arming again wrongly kept the pending count of 1, the two calls would give false and then true. Both expectations would still catch that, and the unexpected block would now be released.

The helper needs no branch for a failed call, since DeleteBlock ignores null. I store the comparison before releasing the block, so the pointer value is not used after its release. The cost is that a failing check prints a boolean rather than an address, which loses little because only null or non-null matters here. The comments about the pending count and about using up the failure remain true, so they stay.

@@ -23,6 +23,15 @@
 // default first.
 bool IsAligned(const void* block, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Makes exactly one no-throw NewBlock call, so it moves an armed failure on by one. A block it gets
+// is released at once; after a failed call DeleteBlock ignores the null.
+bool AllocationSucceeds() {
+  void* block = NewBlock(8, 0, AllocType::kObject, false);
+  const bool succeeded = block != nullptr;
+  DeleteBlock(block, 0, AllocType::kObject);
+  return succeeded;
 }
 
 TEST(BlockAllocatorTest, GivesWritableAlignedDistinctBlocksForEveryAlignment) {
@@ -146,18 +155,14 @@
   // Without the disarming call that follows, the next NewBlock would return null.
   FailNthAllocation(1);
   FailNthAllocation(0);
-  void* block = NewBlock(8, 0, AllocType::kObject, false);
-  EXPECT_NE(block, nullptr);
-  DeleteBlock(block, 0, AllocType::kObject);
+  EXPECT_TRUE(AllocationSucceeds());
 
   FailNthAllocation(1);
   // Replaces the pending count of 1: the next call succeeds and the one after it fails. That last
   // call also uses up the failure, leaving nothing armed for later tests.
   FailNthAllocation(2);
-  block = NewBlock(8, 0, AllocType::kObject, false);
-  EXPECT_NE(block, nullptr);
-  DeleteBlock(block, 0, AllocType::kObject);
-  EXPECT_EQ(NewBlock(8, 0, AllocType::kObject, false), nullptr);
+  EXPECT_TRUE(AllocationSucceeds());
+  EXPECT_FALSE(AllocationSucceeds());
 }
 
 TEST(BlockAllocatorTest, ThreadsShareTheAccountingAndOneArmedFailure) {
